The follow panel tests don't check that a trader chosen in the search keeps filtering when the order state changes afterwards, nor that the search box's own button chooses the trader found. Please cover both, so that losing either behaviour fails a test instead of quietly showing the wrong orders.

Once the trader is chosen, the present lines check that the list is not empty and that its records carry the nickname Kenji Hara. The very next step clicks bt_clear. No other filter changes between choosing the trader and clearing it, so the test never sees the two working together. This matters because the panel rebuilds its whole filter on every control change, reading the trader again through GetSelectedUserId. A rebuild that left the trader out would go unnoticed here.

The natural place for the first check is right before the clear, where a trader is already chosen. I choose entry 1 of cb_fl_status and expect the filter to hold status "1" together with cowUserId 5102. If the trader were dropped, cowUserId would be absent and asInt64 would give 0, so the comparison with 5102 would fail. Today that same fault passes. I don't assert a record count for the combined filter, because I can't be sure the broker's data has orders of this trader in that state. The state then has to go back to entry 0, because the check after the clear expects all 36 records.

The second gap is bt_search. XSearchInput promises that a trader can be chosen by a click, by Enter or by this button for the first match, and the button probably has no coverage in this suite. I give it a test of its own rather than extending the long one: a fresh panel has no earlier search or selection that could hide a button that does nothing.

In that test, typing KEN has to find exactly one trader before the click, so a failing search is reported as such and not blamed on the button. After the click, the filter must hold cowUserId 5102 and the box must read Kenji Hara instead of the typed KEN. If the button did nothing, the id would read 0 and the text would stay KEN, so both expectations would fail.

@@ -116,10 +116,31 @@
   for (int i = 0; panel_->CopyList()->Records().GetAt(static_cast<size_t>(i), r); ++i)
     EXPECT_EQ(r.GetString("nickName"), u"Kenji Hara");
 
+  // Another filter changed meanwhile joins the trader's, it does not replace it.
+  Choose("cb_fl_status", 1);
+  sent = Sent();
+  EXPECT_EQ(sent["status"], "1");
+  EXPECT_EQ(sent["cowUserId"].asInt64(), 5102) << "the order state changed, the trader no longer filters";
+  Choose("cb_fl_status", 0);
+
   driver_->Click(search->FindChildByName("bt_clear"));
   sent = Sent();
   EXPECT_FALSE(sent.isMember("cowUserId")) << "cleared, the trader still filters";
   EXPECT_EQ(panel_->CopyList()->Records().Count(), 36);
+}
+
+// The box's own button chooses the trader found, as Enter does.
+TEST_F(FollowPanelTest, TheSearchButtonChoosesTheTraderFound) {
+  XSearchInput* search = panel_->Search();
+  ASSERT_NE(search, nullptr);
+  auto* edit = search->FindChildByName2<kit::SEdit>("et_search_code");
+  driver_->Type(edit, L"KEN");
+  Settle();
+  ASSERT_EQ(search->Popup().Results().size(), 1u);
+  driver_->Click(search->FindChildByName("bt_search"));
+  Json::Value sent = Sent();
+  EXPECT_EQ(sent["cowUserId"].asInt64(), 5102);
+  EXPECT_EQ(edit->GetWindowText(true), L"Kenji Hara");
 }
 
 TEST_F(FollowPanelTest, TheNewOrdersTipPutsTheNewestFirst) {
